In `MainSequenceTest`, `SetUp` puts the participant and the top-ten list back to their start-up values once per test, but some tests run the program more than once. A later run in the same test therefore begins with the participant and the loaded list of the run before it, which does not happen in a real process. A check made after a later run can pass on leftovers from an earlier one.

Each run made through `Run` should start as a new process does. The tests should check this, and should confirm the participant and the loaded list after repeated runs.

The fixture clears the program's global state in `SetUp`: it assigns a fresh `Participant` and a fresh `TopTenTable` and sets `topTenLoaded` to false, under a comment that says this is how things stand at the start of a process. GoogleTest calls `SetUp` once per test, while `Run` is the helper that plays a whole life of the program. The fixture therefore assumes one run per test, and that assumption is wrong.

Two places show it. The continue-answer test compares `participant.name` with `c.name`, so it goes through several cases in one test body. The disk-full test makes a second call, `Run(steps)`, under the comment that the same run without the failure appends the record and saves the list. `Run` itself begins with a new `ScopedVirtualHost`, which resets the platform state: display, keys, sound, clock and files. The globals of the registration form and the top-ten list do not belong to the platform, so they survive from one run to the next.

The effect is easy to follow with values. When the second run of the disk-full test starts today, `topTenLoaded` is already true and `participant.name` already holds `unknown`, because the first run left them so. If I simply checked the name after that second run, the check would pass even if the second run never reached the form. Once `Run` clears the state first, the name is empty and `topTenLoaded` is false at that point, so finding `unknown` and true afterwards proves that this run did the work.

`topTenLoaded` matters most. Its declaration says that it exists so that an interrupted run knows there is a list to save. A run that starts with it true claims to have a list it has not loaded. None of the present multi-run tests probably trips over this, but a later one that interrupts a second run during the title would be misled by the fixture and not by the program.

The reset also has to be complete. `SetUp` leaves out two globals that the program keeps. `runResults` holds the results of this run, and `LoadTopTen` empties it, so a run that ends before loading the list would keep the earlier entries. The failure mode starts as `FailureMode::AdapterPage`, and `LoadTopTen` switches it to `SkipFailures`. The main sequence probably sets the mode itself early on, but a new process starts from `AdapterPage`, and the fixture should not depend on the main sequence to undo the previous run.

I considered resetting by hand between the calls in each multi-run test. That would repeat the same lines wherever a second run appears, and the next test to run the program twice would forget them. I also considered splitting those tests so that each makes one run, but the disk-full test gains its value from comparing two runs over the same files. The files in the directory should carry over between runs, as they do between two real processes, and only the memory should not. So the right place is the start of `Run`, with the reset in one static member of the fixture.

`SetUp` should keep calling the same reset. A test can call `RunProgram` directly with its own host, and such a test still needs a clean start. In a test whose first action is `Run`, the state is cleared twice, which is harmless because the reset only assigns start values. The reset must come at the beginning of `Run` and not at the end, because the tests read `participant` and `topTenLoaded` after `Run` returns.

A direct test should pin this down. It first makes a complete run with the name `li`, answers the continue prompt with `N`, and asserts that the run left `LI` in `participant.name` and true in `topTenLoaded`. Those assertions matter, because without real leftovers the rest would prove nothing. It then makes a run with `options.graphics` false, which ends on the error page with status 1 and level 5 before any form or list. With the reset only in `SetUp`, `LI` and true would probably still be there after the second run, since nothing in that short run has a reason to clear them. With the reset in `Run`, the name is empty, `topTenLoaded` is false, `runResults` is empty and row 1 of the table has no name.

I prefer the missing graphics mode to a failing glyph store for that second run. The glyph store may keep something in memory from the finished run, which I would have to check, whereas the graphics option belongs to the fresh host and does not depend on anything the first run did.

The existing multi-run tests can then be sharpened safely. The continue-answer cases can require `topTenLoaded` after each run, which up to now would have said nothing from the second case on. The second disk-full run can require the script to be finished, the name to be `unknown` and the list to be loaded. No existing check needs to be loosened, and the only new include is `core/Failure.h`, for `SetFailureMode`.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "app/ErrorPages.h"
+#include "core/Failure.h"
 #include "platform/Display.h"
 #include "platform/FileSystemCalls.h"
 #include "platform/Sound.h"
@@ -136,10 +137,18 @@
  protected:
   void SetUp() override {
     directory_.Copy(PEKLAR_DATA_DIR, {"HZIDX.LIB", "HZSML.LIB", "PERCENT.DAT"});
+    ForgetEarlierRuns();  // for the tests that call RunProgram themselves
+  }
+
+  // Puts the program's globals back as they are at the start of a process: no participant, no
+  // list loaded yet, no results of this run, and failures leading to the adapter page. The
+  // platform's own state is reset with each ScopedVirtualHost.
+  static void ForgetEarlierRuns() {
     participant = Participant{};
-    // As at the start of a process: no list loaded yet.
     topTenTable = TopTenTable{};
     topTenLoaded = false;
+    runResults.clear();
+    SetFailureMode(FailureMode::AdapterPage);
   }
 
   struct Outcome {
@@ -149,8 +158,11 @@
     ScreenLog log;
   };
 
-  // Runs the program from its start with these steps.
+  // Runs the program from its start with these steps, as a new process would: of an earlier run
+  // in the same test only the files are left. What this run leaves in the globals stays for the
+  // test to look at.
   static Outcome Run(const std::vector<Step>& steps, const VirtualHost::Options& options = {}) {
+    ForgetEarlierRuns();
     ScopedVirtualHost host(options);
     for (const Step& s : steps) {
       if (s.wait > 0) host.host().ScheduleWait(s.wait);
@@ -211,6 +223,7 @@
     EXPECT_EQ(outcome.log.Pauses(kPause2Ticks), c.instructions);
     EXPECT_EQ(outcome.log.Visits(Screen::ContinuePrompt), c.prompts);
     EXPECT_EQ(participant.name, c.name);
+    EXPECT_TRUE(topTenLoaded);  // by this run, not by the case before it
     EXPECT_TRUE(std::filesystem::exists("peklar.b10"));  // the farewell saved the list
   }
 }
@@ -243,6 +256,27 @@
   EXPECT_EQ(outcome.stdoutText.find("Adapter"), std::string::npos);
   EXPECT_EQ(CurrentDisplay().mode, DisplayMode::Text);
   EXPECT_FALSE(std::filesystem::exists("peklar.b10"));
+}
+
+// Two runs in one test: the second ends before it shows the form or loads the list, so whatever
+// participant or list is there after it could only be the first one's.
+TEST_F(MainSequenceTest, ARunAfterAFinishedOneStartsWithoutItsParticipantAndList) {
+  std::vector<Step> steps = UpToTheFirstPrompt("li");
+  steps.push_back({0, {"N"}});
+  ASSERT_EQ(Run(steps).status, 0);
+  // The finished run did leave something behind.
+  ASSERT_EQ(participant.name, "LI");
+  ASSERT_TRUE(topTenLoaded);
+
+  VirtualHost::Options options;
+  options.graphics = false;
+  const Outcome outcome = Run({{0, {" "}}}, options);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(Lines(outcome.stdoutText), ErrorPageLines(5));
+  EXPECT_EQ(participant.name, "");
+  EXPECT_FALSE(topTenLoaded);
+  EXPECT_TRUE(runResults.empty());
+  EXPECT_EQ(topTenTable.Row(1).name, "");
 }
 
 TEST_F(MainSequenceTest, ContactLinesBeginWithThirteenBlanksAndFitTheRow) {
@@ -341,6 +375,10 @@
   // Without the failure the same run appends the record and saves the list.
   const Outcome outcome = Run(steps);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.scriptDone);
+  // Entered and loaded again by this run: nothing of the failing one was left in the globals.
+  EXPECT_EQ(participant.name, unknown);
+  EXPECT_TRUE(topTenLoaded);
   EXPECT_EQ(std::filesystem::file_size("HZSML.LIB"), bitmapsBefore + 32);
   EXPECT_TRUE(std::filesystem::exists("peklar.b10"));
 }
